When something goes wrong in the POST log access layer, the messages on standard error leave out what a person needs. An unmapped open, read or close names the routine but not the block, and an unmapped read does not give the offset either. A mapped record function that returns more than 1, such as a byte count, makes the log readers fail without a word from this layer. A header rejected as uninitialized is reported without its contents. Please have these failures say which block, where and what was found. Results and the existing message lines must stay as they are.

The access layer sits between the log readers and eight functions that a client may supply. When one of these functions is missing or misbehaves, this layer is the only place that knows both the request and the reason it failed. Today it passes on only part of that knowledge. The messages for an unmapped function contain the routine name and nothing else, although `blk`, and for reads the offset, are parameters of the very same call.

The block matters because there are three of them: `OFWEVENT_LOG`, `OFWDIAG_TEST_LOG` and `OFWDIAG_ERROR_LOG`. A program that goes through all three with an incomplete access table gets the same text each time. Take `postlog_rd_log(OFWDIAG_TEST_LOG, 0x24, &entry)` with no `rd_log` mapped. At present it returns -1 and prints "ERROR: postlog_rd_log: no actual nvram access function mapped!". The same call on another block, or at another offset, prints exactly the same line.

The second weakness is worse, because this layer prints nothing at all. `read_entry`, `read_index` and `read_header` reduce the mapped function's result to a comparison with 1. That is the right test, since the public header documents 1 and -1 as the results of a record read. However, the raw memory read in the same table returns the number of bytes read, so an author of custom access functions can easily follow that convention for records too.

Suppose such a `rd_log` fills the 40 bytes of an entry head and returns 40. `read_entry(OFWEVENT_LOG, 24, entry)` then returns false, although the record holds good data. The value 40 is dropped in the comparison, and nothing here mentions it. The person debugging this sees a log that cannot be read and a function that apparently works.

The third case is `is_header_initialized`. It says that the header structure is not initialized, but not what was read. Its neighbour `is_index_initialized` already prints a second line with the magic number it found. For a header, the values distinguish situations that call for different action: all zeros, all ones as in erased memory, or plausible fields that the validator nevertheless rejects.

I keep every existing message line as it stands and let a second line carry the details. `is_index_initialized` already works this way, so the output stays in one style. Appending the details to the first line would be more compact, but anyone who matches the complete current line, including its end, would lose the match. With a separate line, only a comparison of the entire error output sees a difference, and that difference is what the task asks for.

For the block I print both the number and the name. The number alone forces the reader to look up the enumeration, while the name alone is useless for a value outside it. Such values can occur, because `log_type_t` travels as an int and calls have to cope with any value. `block_name` therefore returns "no such block" after its switch, and a call with block 7 prints "block = 7 (no such block)". I do not take the name from the block table, because its texts need not be terminated and the table belongs to the client.

For the three record reads, a small template `read_record` calls `access_record` and adds the second line when the function is null. `access_record` itself cannot print a block, because it accepts any parameter list and the validators use it with a record alone. Leaving it as it is also leaves the validators' output alone. A validator does not receive a block or an offset, so there is nothing of that kind to report for it.

The unexpected result is reported in `is_read`, which the three readers share, and not in the public `postlog_rd_*` calls. A direct caller of `postlog_rd_log` receives the 40 and can examine it. The readers are where the value disappears, so that is where a message is needed. In the example above, `read_entry` still returns false, but now prints "ERROR: postlog_rd_log: mapped function returned 40, not 1!" followed by "record not read: block = 0 (OFWEVENT_LOG) offset = 0x18".

I report only results above 1. A result of -1 is the documented failure, and for an unmapped function the message has already been printed by then. A result of 0 is not documented for record reads, but elsewhere in this interface it means that nothing is there, so a client may well use it as an ordinary failure. Reporting it could produce an error at the end of a perfectly normal log. Accepting values above 1 as success would be another way out, but it would change what the readers return, and that is not wanted.

The offset printed is the one handed to the mapped function. For `read_entry` this is the value after `offset_of`, so a position beyond 32 bits appears as 0xffffffff and not as the original number. I think that is right, because it is what the mapped function was really asked for. I compute it once and use it for both the call and the message, so the two cannot disagree.

`postlog_nvram_close` returns nothing, so its messages are the only sign that a block was not closed. It gets the block as well. The memory read also prints the number of bytes requested, and it still returns 0 when unmapped. For the rejected header I print the stored checksum, `log_size`, `index` and `version` in hexadecimal, which makes erased memory easy to recognise. I do not compute an expected checksum there: a client's validator may apply another rule, and I would have to check whether the fields are still in stored byte order at that point.

The callers keep what they rely on. The device file code and the walking code test these readers as booleans, and no result or signature changes. Printing does not alter errno, as the print header promises, so the extra output cannot hide the error of a failing system call. A walk probably stops at the first record that it cannot read, so I expect one report per attempt and not a flood, although that still has to be checked for the dump functions.

Tests should map a table with null functions and check, for open, read, close and each record read, that the old line is still present, that the block and any offset follow, and that the results are still -1, 0 and -1. A mapped `rd_log` that returns 40 should make a log fail to open as before, now with the value in the message. One that returns -1 or 0 should cause no new output. A block number outside the enumeration should print its number without trouble, and a rejected header should show the field values that the mapped function supplied.

@@ -41,6 +41,50 @@
     return REFUSE(print_error, -1, "ERROR: %s: no actual nvram access function mapped!\n", routine);
 }
 
+// A block's name for messages, as log_type_t spells it. Any number can arrive as a block, so one
+// outside log_type_t has a text too.
+const char *block_name(log_type_t blk)
+{
+    switch (blk) {
+    case OFWEVENT_LOG:
+        return "OFWEVENT_LOG";
+    case OFWDIAG_TEST_LOG:
+        return "OFWDIAG_TEST_LOG";
+    case OFWDIAG_ERROR_LOG:
+        return "OFWDIAG_ERROR_LOG";
+    }
+    return "no such block";
+}
+
+// Prints the second line about a record that was not read: where it was looked for.
+void print_unread(log_type_t blk, uint32_t offset)
+{
+    print_error("record not read: block = %d (%s) offset = 0x%x\n", blk, block_name(blk), offset);
+}
+
+// Calls a mapped function that reads a record, and says which record when there is none to call.
+template <typename Record>
+int read_record(int (*mapped)(log_type_t, uint32_t, Record *), const char *routine, log_type_t blk,
+                uint32_t offset, Record *record)
+{
+    const int result = access_record(mapped, routine, blk, offset, record);
+    if (!mapped)
+        print_unread(blk, offset);
+    return result;
+}
+
+// Whether a routine's result says that it read the record, which only 1 does.
+bool is_read(int result, const char *routine, log_type_t blk, uint32_t offset)
+{
+    // 0 and less are ordinary failures. More than 1 is probably the length of a read that went
+    // well, from a function that does not keep to the results of a record read.
+    if (result > 1) {
+        print_error("ERROR: %s: mapped function returned %d, not 1!\n", routine, result);
+        print_unread(blk, offset);
+    }
+    return result == 1;
+}
+
 } // namespace
 
 //--- the table ------------------------------------------------------------------------------------
@@ -69,40 +113,44 @@
 {
     if (nvram_access.init)
         return nvram_access.init(blk);
-    return REFUSE(print_error, -1, "ERROR: %s: no actual nvram 'init' function mapped!\n",
-                  __func__);
+    print_error("ERROR: %s: no actual nvram 'init' function mapped!\n", __func__);
+    return REFUSE(print_error, -1, "not opened: block = %d (%s)\n", blk, block_name(blk));
 }
 
 int post_nvram_mem_rd(log_type_t blk, uint32_t offset, uint8_t *buffer, uint32_t num_byte)
 {
     if (nvram_access.rd)
         return nvram_access.rd(blk, offset, buffer, num_byte);
+    print_error("ERROR: %s: no actual nvram 'read' function mapped!\n", __func__);
     // An unmapped read gives 0, not -1, because callers of a read count 0 or less as a failure.
-    return REFUSE(print_error, 0, "ERROR: %s: no actual nvram 'read' function mapped!\n", __func__);
+    return REFUSE(print_error, 0, "not read: block = %d (%s) offset = 0x%x bytes = %u\n", blk,
+                  block_name(blk), offset, num_byte);
 }
 
 void postlog_nvram_close(log_type_t blk)
 {
+    if (nvram_access.close) {
+        nvram_access.close(blk);
+        return;
+    }
     // Close returns nothing, so an unmapped close can only be reported.
-    if (nvram_access.close)
-        nvram_access.close(blk);
-    else
-        print_error("ERROR: %s: no actual nvram 'close' function mapped!\n", __func__);
+    print_error("ERROR: %s: no actual nvram 'close' function mapped!\n", __func__);
+    print_error("not closed: block = %d (%s)\n", blk, block_name(blk));
 }
 
 int postlog_rd_log_index(log_type_t blk, uint32_t offset, nvram_log_index_t *blk_index)
 {
-    return access_record(nvram_access.rd_log_index, __func__, blk, offset, blk_index);
+    return read_record(nvram_access.rd_log_index, __func__, blk, offset, blk_index);
 }
 
 int postlog_rd_log_header(log_type_t blk, uint32_t offset, nvram_log_header_t *blk_hdr)
 {
-    return access_record(nvram_access.rd_log_header, __func__, blk, offset, blk_hdr);
+    return read_record(nvram_access.rd_log_header, __func__, blk, offset, blk_hdr);
 }
 
 int postlog_rd_log(log_type_t blk, uint32_t offset, nvram_log_t *msg_hdr)
 {
-    return access_record(nvram_access.rd_log, __func__, blk, offset, msg_hdr);
+    return read_record(nvram_access.rd_log, __func__, blk, offset, msg_hdr);
 }
 
 int postlog_validate_log_header(nvram_log_header_t *nvloghp)
@@ -135,21 +183,24 @@
     // entry.
     entry = {};
     // Only a result of exactly 1 counts as a read. An unmapped function's -1 and any other value
-    // fail.
-    return postlog_rd_log(blk, offset_of(pos), &entry) == 1;
+    // fail, and is_read reports a value above 1.
+    const uint32_t offset = offset_of(pos);
+    return is_read(postlog_rd_log(blk, offset, &entry), "postlog_rd_log", blk, offset);
 }
 
 bool read_index(log_type_t blk, nvram_log_index_t &index)
 {
     index = {};
     // The index always lies at offset 0 of the block.
-    return postlog_rd_log_index(blk, 0, &index) == 1;
+    return is_read(postlog_rd_log_index(blk, 0, &index), "postlog_rd_log_index", blk, 0);
 }
 
 bool read_header(log_type_t blk, int pos, nvram_log_header_t &header)
 {
     header = {};
-    return postlog_rd_log_header(blk, static_cast<uint32_t>(pos), &header) == 1;
+    const auto offset = static_cast<uint32_t>(pos);
+    return is_read(postlog_rd_log_header(blk, offset, &header), "postlog_rd_log_header", blk,
+                   offset);
 }
 
 bool is_valid(nvram_log_header_t &header)
@@ -169,9 +220,12 @@
     if (is_valid(header))
         return true;
     // The failure is reported under the routine given, so each reader's message names itself.
+    print_error("ERROR: %s : header structure not initialized! cannot open for reading!!\n",
+                routine);
+    // The fields as read tell erased memory from a header that was written but does not check.
     return REFUSE(print_error, false,
-                  "ERROR: %s : header structure not initialized! cannot open for reading!!\n",
-                  routine);
+                  "header: checksum = 0x%x log_size = 0x%x index = 0x%x version = 0x%x\n",
+                  header.header_checksum, header.log_size, header.index, header.version);
 }
 
 bool is_index_initialized(const nvram_log_index_t &index)
